The statistics and own-parameter tests for analysis objects check temperatures only through the separate calls. Have them also check the values from sensekern_get_readings, including its unit and an object's own emissivity and distance, so that a disagreement between the two ways of reading is caught.

In the statistics loop, the present lines convert avg through sensekern_get_temperature_from_ad and compare the result with tavg, then go on to the per-pixel temperatures. The own-parameter test stops once own equals the engine's conversion at emissivity 0.6 and distance 8.0 and is greater than plain. Neither place calls sensekern_get_readings, which returns both extremes, the average and the unit under one hold of the frame's lock. If that call swapped max and min, or converted an object with the frame's parameters, these two tests would still pass.

I compare the combined call with the values that each test already holds, instead of computing a second set of expectations. In the statistics loop, hot, cold, avg and their temperatures are at hand for each shape, so every kind of object in the loop gets the comparison without a new scene. A separate test would have to repeat that setup. Temperatures can be compared exactly, because both ways of reading should convert the same AD value with the same parameters.

Two details need care. Equal pixels may give a different position, so I read plane at the reported position and compare the AD value there with hot.ad or cold.ad, not the coordinates. TEMP_UNIT_CELSIUS is 0, so a zero-initialised SensekernReadings would pass the unit check even if the call never wrote the unit. The unit therefore starts as TEMP_UNIT_FAHRENHEIT, and an unwritten one fails.

For the point with its own parameters, the object's one pixel is both its hottest and its coldest, so max and min must both equal own. If the combined call ignored 0.6 and 8.0, it would give plain for max; the present lines do not notice that, while the new comparison with own fails. The opposite leak matters too: with a null object text, the readings cover the whole frame, whose maximum must still equal plain. This relies on the point lying on the scene's hottest pixel, which the scene's layout probably guarantees.

@@ -157,6 +157,18 @@
         EXPECT_EQ(tmin, expected);
         ASSERT_TRUE(sensekern_get_temperature_from_ad(f.h(), &avg, 1, &expected));
         EXPECT_EQ(tavg, expected);
+        // The combined call agrees with the separate ones. Its positions are checked through the
+        // plane because of ties, and its unit starts from Fahrenheit so that an unwritten one fails.
+        SensekernReadings all{};
+        all.unit = TEMP_UNIT_FAHRENHEIT;
+        ASSERT_TRUE(sensekern_get_readings(f.h(), c.text.c_str(), &all));
+        EXPECT_EQ(plane[all.max_position.y * s.width + all.max_position.x], hot.ad);
+        EXPECT_EQ(plane[all.min_position.y * s.width + all.min_position.x], cold.ad);
+        EXPECT_EQ(all.max, tmax);
+        EXPECT_EQ(all.min, tmin);
+        EXPECT_EQ(all.avg_ad, avg);
+        EXPECT_EQ(all.avg, tavg);
+        EXPECT_EQ(all.unit, TEMP_UNIT_CELSIUS);
 
         std::vector<float> temps(count);
         uint32_t n = count;
@@ -258,6 +270,15 @@
     ASSERT_TRUE(vy_at_get_temperature_from_ad_ex(engine, &ad, 1, 0.6f, 8.0f, &expected));
     EXPECT_EQ(own, expected);
     EXPECT_GT(own, plain);
+    // The combined readings use the object's own parameters too. A point's one pixel is both its
+    // hottest and its coldest.
+    SensekernReadings readings{};
+    ASSERT_TRUE(sensekern_get_readings(f.h(), text.c_str(), &readings));
+    EXPECT_EQ(readings.max, own);
+    EXPECT_EQ(readings.min, own);
+    // The whole frame still converts the same hottest pixel with the frame's parameters.
+    ASSERT_TRUE(sensekern_get_readings(f.h(), nullptr, &readings));
+    EXPECT_EQ(readings.max, plain);
 }
 
 // A point at which to probe one object, and the type code expected there.
